The compare tests for file-backed nodes check bit tolerance and bad-block skipping at a handful of hand-picked bytes. An off-by-one at the edge of a range, or a skip that starts one byte early, could slip through, and a chip would then be declared good when it is not. Please cover each possible bit-error pattern in a byte, a bad byte at the edges of the compared range and around likely buffer sizes, and both sides of a run of bad blocks. The exact logged address and byte values should be checked too, with the expected 64-bit failure line worded in one place.

The compare call decides whether a chip matches the image, so a wrong "equal" is the worst result it can give. Its tests should therefore be strictest where a comparison loop usually goes wrong: the first and last byte of a range, the seam between two buffers, the border of a skipped block, and the rule that separates a correctable byte from a bad one.

The present checks work by example. The comment in `flipped` names 0x40 as one bit, 0x81 as two and 0xFF as eight, and the skip test flips 0x0C in the first byte of block 2 and expects a failure there. Each such check is sound, but together they sample the rule and do not enumerate it. A tolerance that accepted some other two-bit pattern, such as 0x42, would probably go unnoticed.

The border of a bad block is similar. The check at `2 * BlockBytes` pins where skipping stops, because that byte is the first one after bad block 1. The opposite border is the last byte before the bad block, at `BlockBytes - 1`, and I want a check there as well. If the skip began one byte early, a real error at that address would be hidden, and the checks near `2 * BlockBytes` would still pass.

For the bit rule, the input space is small enough to cover completely. There are 255 non-zero XOR patterns for a byte; 8 of them have one bit set and the other 247 have more. I go through them all, and each pattern lands on its own byte at address 2048 plus the pattern. `std::popcount` states the expectation directly: equal when the count is one, a failure otherwise. It needs the `<bit>` header, which is fine because `BadBlockSkip` already holds a `std::span`, so the project builds as C++20.

Take pattern 0x03 as an example. It falls on address 2051, where `pattern` gives 2051 modulo 251, which is 43 or 0x2B. The chip byte becomes 0x28, and the expected line is "Compare data Failed address 803 ,target 28,PC memory 2B". Pattern 0x80 falls on address 2176, has a single bit set, and must compare equal with no line at all.

For the range edges I use data rows, since a failing row then names the edge it was about. Each row has a start, a length and the offset of the one bad byte. The rows cover the first byte of a range, its last byte, a range of a single byte, the last byte of the image, and the two bytes on either side of offsets 1024, 4096 and 65536. Those three are common buffer sizes. I do not know which size the compare loop uses, so they are a guess, but the expected result holds whatever the size is.

The rows around the buffer sizes start at 4099, which is deliberately not a multiple of anything convenient. With the bad byte at offset 1024, the address is 5123, or 1403 in hex. The image byte there is 0x67, and flipping 0x24 makes the chip byte 0x43. The expected line has to carry exactly those three values, so a loop that mixes up the buffer offset with the address fails the row even if its verdict is right.

Each row also gives the byte before the bad one a single-bit error, whenever there is such a byte. That error is correctable, so it must neither fail the compare nor be reported in place of its neighbour. Afterwards the same chip data is compared in two parts, one that ends just before the bad byte and one that begins just after it. Both must be equal and log nothing, which shows that the compare looks at no byte outside its range.

Those two parts need care at the ends. When the bad byte is the first of the range, the part before it has length 0, and a compare of length 0 is not a success for this node. The same happens to the part after it when the bad byte is the last. I leave out an empty part, since otherwise the test would ask for a result that the program does not give.

For bad blocks I mark two adjacent blocks, 1 and 2, as bad in a four-block image. The test places one two-bit error on either side of each border: `BlockBytes`, `2 * BlockBytes` and `3 * BlockBytes`. The four positions from `BlockBytes` to `3 * BlockBytes - 1` lie in bad blocks, so the compare must pass silently. The two outer positions must fail. For instance, the error at 135167 has image byte 0x81 and chip byte 0xC3, and the line must name address 20FFF. At 405504, the first byte of block 3, the line must name 63000.

The two adjacent bad blocks also matter in themselves. A loop that jumps to the end of one bad block and then compares without asking about the next would wrongly report the error at 270336. `isBadAt` answers for the block that holds an address, so the expected result follows from the table and does not depend on how the loop advances.

All the new cases need the complete failure line, and the current checks at `2 * BlockBytes` and in the large image each format it inline with the same `%llX` string and a cast. I put that wording in one small helper, `compareFailure`, which takes the address, the chip byte and the node byte, and I use it in those two checks as well. The expected text there is unchanged, because the format string and the argument order are the same. Comparing only the start of the line would be shorter, but it would lose the two byte values, and those are what reveal a wrong index.

I considered adding more hand-written flips to the skip test instead. That test already changes its chip data step by step, so every further error would have to be placed with the earlier ones in mind, and a failure would be harder to read. Separate slots with fresh chip data for each position keep every case independent. All the new nodes start at address 0, because how a failure is reported on a node with another base is a separate question that I would still have to check.

The cost is moderate. The bit-pattern test runs 255 compares over 4096 bytes, and the block test runs six over 540672 bytes. The range rows each build a temporary file of 200000 bytes, and `makeTempNode` probably leaves its removal to the node, as the other compare tests do. Nothing in the program itself has to change.

@@ -22,6 +22,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <bit>
 #include <csignal>
 #include <vector>
 
@@ -78,6 +79,15 @@
     return char(quint8(byte) ^ bits);
 }
 
+// The line Compare logs when the chip's byte `target` at `address` does not match the node's byte
+// `memory`.
+QString compareFailure(quint64 address, char target, char memory)
+{
+    return QString::asprintf("Compare data Failed address %llX ,target %02X,PC memory %02X",
+                             static_cast<unsigned long long>(address), quint8(target),
+                             quint8(memory));
+}
+
 } // namespace
 
 // Each slot builds its own node and recorder; only m_dir and the files in it outlive a slot, so
@@ -106,7 +116,11 @@
     void appendStopsAtAWriteError();
 
     void compareToleratesSingleBitErrors();
+    void compareJudgesEachBitPattern();
+    void compareFindsABadByteAtTheEdges_data();
+    void compareFindsABadByteAtTheEdges();
     void compareSkipsBadBlocks();
+    void compareSkipsExactlyTheBadBlocks();
     void compareWithoutUsableTableDoesNotSkip();
     void compareBeyondTheImageComparesWithFill();
     void compareOverlapOrNothing_data();
@@ -549,6 +563,70 @@
         recorder.lines().first().startsWith(QStringLiteral("Compare data Failed address 1388 ")));
 }
 
+// One flipped bit in a byte is correctable, more are not, whichever bits they are.
+void TestFileMemoryNode::compareJudgesEachBitPattern()
+{
+    const QByteArray image = pattern(4096);
+    std::unique_ptr<CFileMemoryNode> node(makeTempNode(image));
+    NodeRecorder recorder(*node);
+    for (int bits = 1; bits < 256; ++bits) {
+        // Every pattern lands on a byte of its own, so a failure line names the pattern too.
+        const qint64 at = 2048 + bits;
+        QByteArray chip = image;
+        chip[at] = flipped(chip[at], quint8(bits));
+        const bool correctable = std::popcount(quint8(bits)) == 1;
+        recorder.clear();
+        QCOMPARE(node->Compare(0, 4096, u8(chip)), correctable);
+        QCOMPARE(recorder.lines(),
+                 correctable ? QStringList()
+                             : QStringList{compareFailure(quint64(at), chip[at], image[at])});
+    }
+}
+
+void TestFileMemoryNode::compareFindsABadByteAtTheEdges_data()
+{
+    // `bad` is the offset of the bad byte from the start of the compared range.
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<qint64>("bad");
+    QTest::newRow("first byte") << qint64(5000) << qint64(3000) << qint64(0);
+    QTest::newRow("last byte") << qint64(5000) << qint64(3000) << qint64(2999);
+    QTest::newRow("only byte") << qint64(5000) << qint64(1) << qint64(0);
+    QTest::newRow("image end") << qint64(4099) << qint64(195901) << qint64(195900);
+    // Both sides of the places where a buffer of a usual size would end.
+    for (const int edge : {1024, 4096, 65536}) {
+        QTest::addRow("before %d", edge) << qint64(4099) << qint64(150000) << qint64(edge - 1);
+        QTest::addRow("at %d", edge) << qint64(4099) << qint64(150000) << qint64(edge);
+    }
+}
+
+void TestFileMemoryNode::compareFindsABadByteAtTheEdges()
+{
+    QFETCH(qint64, start);
+    QFETCH(qint64, length);
+    QFETCH(qint64, bad);
+    const QByteArray image = pattern(200000);
+    std::unique_ptr<CFileMemoryNode> node(makeTempNode(image));
+    NodeRecorder recorder(*node);
+    QByteArray chip = image.mid(start, length);
+    chip[bad] = flipped(chip[bad], 0x24);
+    // A correctable error right before the bad byte is not reported in its place.
+    if (bad > 0)
+        chip[bad - 1] = flipped(chip[bad - 1], 0x08);
+    QVERIFY(!node->Compare(quint64(start), quint64(length), u8(chip)));
+    QCOMPARE(recorder.lines(), QStringList{compareFailure(quint64(start + bad), chip[bad],
+                                                          image[start + bad])});
+
+    // The parts before and after the bad byte are equal; an empty part would compare nothing.
+    recorder.clear();
+    const qint64 next = bad + 1;
+    if (bad > 0)
+        QVERIFY(node->Compare(quint64(start), quint64(bad), u8(chip)));
+    if (next < length)
+        QVERIFY(node->Compare(quint64(start + next), quint64(length - next), u8(chip) + next));
+    QVERIFY(recorder.lines().isEmpty());
+}
+
 void TestFileMemoryNode::compareSkipsBadBlocks()
 {
     // Four blocks; block 1 is bad.
@@ -580,10 +658,8 @@
     chip[qint64(2 * BlockBytes)] = flipped(chip[qint64(2 * BlockBytes)], 0x0C);
     QVERIFY(!node->Compare(0, 4 * BlockBytes, u8(chip), &skip));
     QCOMPARE(recorder.lines(),
-             QStringList{QString::asprintf(
-                 "Compare data Failed address %llX ,target %02X,PC memory %02X",
-                 static_cast<unsigned long long>(2 * BlockBytes),
-                 quint8(chip[qint64(2 * BlockBytes)]), quint8(image[qint64(2 * BlockBytes)]))});
+             QStringList{compareFailure(2 * BlockBytes, chip[qint64(2 * BlockBytes)],
+                                        image[qint64(2 * BlockBytes)])});
 
     // A compare that starts inside the bad block skips to the next block too,
     // and one that ends inside it passes.
@@ -602,6 +678,29 @@
     lastBlock[1] = flipped(lastBlock[1], 0x30);
     QVERIFY(!node->Compare(3 * BlockBytes, BlockBytes, u8(lastBlock), &skip));
     QCOMPARE(recorder.lines().size(), 1);
+}
+
+// Two bad blocks in a row are skipped to the byte: an error right before or after them counts.
+void TestFileMemoryNode::compareSkipsExactlyTheBadBlocks()
+{
+    const QByteArray image = pattern(qint64(4 * BlockBytes));
+    std::unique_ptr<CFileMemoryNode> node(makeTempNode(image));
+    NodeRecorder recorder(*node);
+    const std::vector<qint32> states{1, BadBlockSkip::Bad, BadBlockSkip::Bad, 1};
+    const BadBlockSkip skip{states, PageSize, PagesPerBlock};
+    for (const quint64 edge : {BlockBytes, 2 * BlockBytes, 3 * BlockBytes}) {
+        for (const quint64 at : {edge - 1, edge}) {
+            const qint64 index = qint64(at);
+            QByteArray chip = image;
+            chip[index] = flipped(chip[index], 0x42);
+            const bool skipped = at >= BlockBytes && at < 3 * BlockBytes;
+            recorder.clear();
+            QCOMPARE(node->Compare(0, 4 * BlockBytes, u8(chip), &skip), skipped);
+            QCOMPARE(recorder.lines(),
+                     skipped ? QStringList()
+                             : QStringList{compareFailure(at, chip[index], image[index])});
+        }
+    }
 }
 
 void TestFileMemoryNode::compareWithoutUsableTableDoesNotSkip()
@@ -835,10 +934,8 @@
     // 4295102587, which needs nine hex digits.
     chip[inLast] = flipped(chip[inLast], 0x0F);
     QVERIFY(!node.Compare(tailStart, 3 * BlockBytes, u8(chip)));
-    QCOMPARE(recorder.lines(), QStringList{QString::asprintf(
-                                   "Compare data Failed address %llX ,target %02X,PC memory %02X",
-                                   static_cast<unsigned long long>(tailStart + quint64(inLast)),
-                                   quint8(chip[inLast]), quint8(tail[inLast]))});
+    QCOMPARE(recorder.lines(), QStringList{compareFailure(tailStart + quint64(inLast),
+                                                          chip[inLast], tail[inLast])});
     // 4295237632 / 135168 gives 31777 whole blocks (4096 bytes left over); the last, block 31776,
     // starts at 4295098368 and holds the failing byte.
     std::vector<qint32> states(std::size_t(size / BlockBytes), 1);
